When a text edit starts in the dialog layer while another field is still being edited, the first field is never put back. Its button stays deaf, its form's catcher keeps taking presses, and an empty field does not get its hint back. A later EndTextEdit restores the second field only, so the first form can stay stuck. Starting a new edit should leave the earlier field just as ending its edit would, without closing the keyboard in between. A start that is refused because of its entry name should leave the open edit alone.

StartTextEdit changes several scene objects when a field is opened: it hides the hint, switches the catcher's input on and switches the field's own button off. EndTextEdit is the counterpart that reverses this. The layer remembers one edit in `currentEditData_`, and that record is the only link back to the objects that were changed.

The trouble is the assignment to `currentEditData_` in StartTextEdit. Once the entry name has parsed, the record is overwritten whether or not it already holds an edit. The earlier field's name is lost at that point and nothing has been done to its objects. EndTextEdit reads only the current record, so it can no longer reach them.

Take two open forms of the type "form", with ids 1 and 2. An edit starts on "ted_form_name_1", whose text is empty, and then one starts on "ted_form_mail_2". Today the record moves to the second entry. "obj_form_name_1" still has its input off, "obj_v_dialog_transparent_form_1" still has its input on, and "txt_form_name_info_1" is still hidden. EndTextEdit then restores the objects that end in "_2" and leaves those three as they are.

That state is worse than a cosmetic slip. The catcher exists to take presses beside the field, so with its input left on it probably keeps taking presses meant for the rest of the first form. Its press handler most likely calls EndTextEdit, as the form kinds do call that function, but by then there is no record of the first field to work from. The form would stay that way until the same field is edited again or its instance is prepared anew.

With the new behaviour, the same two starts give a different result. When the second one arrives, the name "ted_form_mail_2" is parsed first, and then the first field is put back: "obj_form_name_1" hears input again, its catcher goes deaf, and because the entry is empty the hint returns and the entry is hidden and made inactive. Only then does the record move on. After EndTextEdit, both forms are at rest.

The simplest idea would be to call EndTextEdit at the top of StartTextEdit. I decide against it because EndTextEdit does more than restore objects: it also drops the key subscription and calls KeyboardHide. Calling it would close the keyboard just before it is shown again, which is a visible and unnecessary step when the user only moves between fields. What both functions need is the restoring part alone.

So I move that part into a helper in the anonymous namespace, PutFieldBack, which takes the scene and an EditData. The struct is public in v_dialog, so a free function can use it and the class declaration does not have to change. EndTextEdit still copies the record and clears it first, and then calls the helper, which keeps the guarantee that a nested call skips the block.

The helper has to take the entry name apart, and so does StartTextEdit. At present each does this in its own way: StartTextEdit keeps the id text without its underscore and joins the two again, while EndTextEdit cuts the suffix with the underscore included and relies on the name having been accepted earlier. A third reading of the same format would be one too many, so ParseFieldName becomes the single place that knows it. For "ted_form_name_7" it returns "form_name", "_7" and 7.

The rules for accepting a name stay as they are. The name must begin with "ted_", the last underscore must be at position 4 or later, and std::stoi must accept what follows it. "ted_7" has its only underscore at 3, so it is refused, and "ted_name_x" is refused because stoi throws. Both cases now give an empty optional, so the trace text, which stands twice today, is needed once.

The order inside StartTextEdit matters in two ways. First, the refusal comes before anything is touched, so a bad name leaves the open edit and its objects alone, as it does today. Second, the earlier field is put back before the new one is opened. Two fields of one dialog have the same suffix and type, and therefore the same catcher. If the restoring came last, it would switch off the catcher that the new edit has just switched on.

Starting an edit again on the field that is already being edited goes through the same path. If the field is empty, its hint is shown and then hidden again within the same call, and its button is switched on and then off. The end state is that of a field being edited, so I see no reason for a special case that compares names. An earlier field that already holds text keeps its entry or its twin on show, because the condition on IsStringEmpty moves into the helper unchanged.

Objects may be missing when the helper runs. CloseAt calls EndTextEdit after the kind's Hide and Destroy, and its comment says that the lookups are checked for null. Those checks now sit in PutFieldBack, so I correct that comment, and likewise the one beside the catcher that says who reverses the two input flags. The helper also returns quietly when a name does not parse, although a recorded name has always passed the same parser.

One thing still has to be checked outside this code: what KeyboardShow does with the callback of an earlier call when it is called a second time. If it ran the old callback synchronously, EndTextEdit would end the new edit. That risk exists today in the same form, and my change neither adds to it nor removes it, so I leave the keyboard call as it is.

A test should open two form instances, start an edit on an empty field of the first and then on a field of the second. It should expect the first field's button to take input, its catcher to be deaf, its hint to be visible and CurrentEdit to name the second entry. A second case should switch between two fields of one instance and expect the shared catcher to be on. A third should start with a name such as "ted_7" during an open edit and expect that edit and its objects to be untouched.

@@ -4,8 +4,8 @@
  * fits the dimming; every way of closing ends in CloseAt. Kinds and scene objects are tied to an
  * instance only through its id, which ends each object name. One text edit at a time is kept in
  * `currentEditData_`; StartTextEdit fills it, key messages are routed by it, and EndTextEdit
- * clears it and puts the field's objects back. An Init must run before messages arrive, since
- * LayOut makes the subscriptions.
+ * clears it. The field's objects are put back when its edit ends and when another edit takes its
+ * place. An Init must run before messages arrive, since LayOut makes the subscriptions.
  */
 #include "hub/views/widgets/v_dialog.h"
 
@@ -38,6 +38,56 @@
   // "obj_v_dialog_transparent_form_7".
   name += suffix;
   return name;
+}
+
+// The parts of an entry's name "ted_<main>_<id>": "ted_form_name_7" gives "form_name", "_7", 7.
+struct FieldName {
+  std::string main;
+  std::string suffix;  // the id with its underscore
+  int dialogId = 0;
+};
+
+// Nothing when `textObjName` is not an entry of a dialog instance.
+std::optional<FieldName> ParseFieldName(const std::string& textObjName) {
+  // The last underscore separates the id, so the main part may hold underscores itself. A cut
+  // below 4 is the underscore of the prefix, as in "ted_7", and means there is no main part.
+  const size_t cut = textObjName.rfind('_');
+  if (textObjName.rfind("ted_", 0) != 0 || cut == std::string::npos || cut < 4) return std::nullopt;
+  try {
+    // stoi throws on text that is no number and on one too large for int.
+    const int id = std::stoi(textObjName.substr(cut + 1));
+    return FieldName{textObjName.substr(4, cut - 4), textObjName.substr(cut), id};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts the objects of an edited field back to rest, when its edit ends or gives way to another.
+// Objects that are gone are skipped.
+void PutFieldBack(platform::Scene& scene, const v_dialog::EditData& edit) {
+  const std::optional<FieldName> field = ParseFieldName(edit.textObjName);
+  if (!field) return;
+  platform::Object* entry = scene.Find(edit.textObjName);
+  auto* text = entry ? scene.As<platform::Text>(entry) : nullptr;
+  // Only an empty field goes back to its hint; one with text keeps the entry or its twin on
+  // show. `text` being set also means `entry` is not null.
+  if (text && vazevev::IsStringEmpty(text->GetText())) {
+    if (platform::Object* hint = scene.Find("txt_" + field->main + "_info" + field->suffix)) {
+      hint->SetVisible(true);
+    }
+    entry->SetVisible(false);
+    entry->SetActive(false);
+    if (platform::Object* mask = scene.Find("ted_" + field->main + "_show" + field->suffix)) {
+      mask->SetVisible(false);
+      mask->SetActive(false);
+    }
+  }
+  if (platform::Object* catcher = scene.Find(CatcherName(edit.dialogType, field->suffix))) {
+    catcher->SetInput(false);
+  }
+  if (platform::Object* button = scene.Find("obj_" + field->main + field->suffix)) {
+    button->SetInput(true);
+  }
 }
 
 // A show message that carries a plain record (a script, a message from outside the hub) gets
@@ -252,7 +302,7 @@
     kind->Destroy(entry.dialogId);
   }
   // Ids are unique among open instances, so the id alone tells whether the edit belonged to this
-  // one. The edit's objects may be gone by now; EndTextEdit checks each lookup for null.
+  // one. The edit's objects may be gone by now; PutFieldBack checks each lookup for null.
   if (currentEditData_ && currentEditData_->dialogId == entry.dialogId) EndTextEdit();
 }
 
@@ -275,29 +325,19 @@
 
 void v_dialog::StartTextEdit(const std::string& dialogType, const std::string& textObjName,
                              const std::string& fieldType) {
-  // The last underscore separates the id, so the main part may hold underscores itself:
-  // "ted_form_name_7" has its cut at 13, giving "form_name" and "7". A cut below 4 is the
-  // underscore of the prefix, as in "ted_7", and means there is no main part.
-  const size_t cut = textObjName.rfind('_');
-  if (textObjName.rfind("ted_", 0) != 0 || cut == std::string::npos || cut < 4) {
+  const std::optional<FieldName> field = ParseFieldName(textObjName);
+  // Turned down before anything changes, so an edit that is open goes on.
+  if (!field) {
     Trace("[ERROR] StartTextEdit: not an entry of a dialog instance");
     return;
   }
-  const std::string main = textObjName.substr(4, cut - 4);
-  const std::string idText = textObjName.substr(cut + 1);
-  int id = 0;
-  try {
-    // stoi throws on text that is no number and on one too large for int. Both are turned down
-    // before `currentEditData_` changes.
-    id = std::stoi(idText);
-  } catch (...) {
-    Trace("[ERROR] StartTextEdit: not an entry of a dialog instance");
-    return;
-  }
+  const auto& [main, suffix, id] = *field;
+
+  platform::Scene& scene = env_.platform.scene;
+  // An edit still open gives way to this one, but the keyboard stays. Its field is put back
+  // first, because two fields of one dialog share the catcher that is switched on below.
+  if (currentEditData_) PutFieldBack(scene, *currentEditData_);
   currentEditData_ = EditData{dialogType, textObjName, fieldType, id};
-
-  platform::Scene& scene = env_.platform.scene;
-  const std::string suffix = "_" + idText;
   if (platform::Object* hint = scene.Find("txt_" + main + "_info" + suffix)) {
     hint->SetVisible(false);
   }
@@ -314,7 +354,7 @@
     mask->SetActive(true);
   }
   if (platform::Object* catcher = scene.Find(CatcherName(dialogType, suffix))) {
-    // The catcher takes presses beside the field while the field's own button is off; EndTextEdit
+    // The catcher takes presses beside the field while the field's own button is off; PutFieldBack
     // reverses both.
     catcher->SetInput(true);
   }
@@ -351,31 +391,7 @@
     // a nested call skips this block.
     const EditData edit = *currentEditData_;
     currentEditData_.reset();
-    platform::Scene& scene = env_.platform.scene;
-    // StartTextEdit accepted this name, so the cut is at least 4. Here the suffix keeps its
-    // underscore: "ted_name_7" gives "name" and "_7".
-    const size_t cut = edit.textObjName.rfind('_');
-    const std::string main = edit.textObjName.substr(4, cut - 4);
-    const std::string suffix = edit.textObjName.substr(cut);
-    platform::Object* entry = scene.Find(edit.textObjName);
-    auto* text = entry ? scene.As<platform::Text>(entry) : nullptr;
-    // Only an empty field goes back to its hint; one with text keeps the entry or its twin on
-    // show. `text` being set also means `entry` is not null.
-    if (text && vazevev::IsStringEmpty(text->GetText())) {
-      if (platform::Object* hint = scene.Find("txt_" + main + "_info" + suffix)) {
-        hint->SetVisible(true);
-      }
-      entry->SetVisible(false);
-      entry->SetActive(false);
-      if (platform::Object* mask = scene.Find("ted_" + main + "_show" + suffix)) {
-        mask->SetVisible(false);
-        mask->SetActive(false);
-      }
-    }
-    if (platform::Object* catcher = scene.Find(CatcherName(edit.dialogType, suffix))) {
-      catcher->SetInput(false);
-    }
-    if (platform::Object* button = scene.Find("obj_" + main + suffix)) button->SetInput(true);
+    PutFieldBack(env_.platform.scene, edit);
   }
   // Outside the block above, so the key subscription and the keyboard are dropped even when no
   // edit was recorded.
